The command chain tests check how an abort ends a DO chain, but not how it ends the selective methods, which run along a copied chain. Selective undo, repeat and repeat on new should each be shown to stop at the command that aborts and leave the commands above it untouched. The tests should also pin down which commands of a chain report the chain as aborted, and that an abort flag left on a command does not stop a later run on a copy. Otherwise a half-finished selective operation could pass for a complete one.

The chain walk for the undo family has two ways to end. Either it reaches the top command, or a method sets COMMAND_IS_ABORTING on its command and the walk stops there. The present test of a copied chain covers only the first way: low has no selective undo method, top has one that logs, and the run goes through to top. If the walk ignored the abort flag completely, that test would still pass, because none of its methods sets the flag.

I know from the program's declarations that Ov_Call_Chain_Method promises to end the walk when a copy's method aborts, that the copies start with the flag false, and that Ov_Command_Chain_Aborted tells afterwards whether a command at or below the one given holds the flag. Those are three separate promises, and each can break without the others, so each needs its own check.

The fault that matters most is a silent one. Suppose selective undo runs on low and middle refuses. If the walk goes on to top, top is undone although the step below it is not. If the walk stops but the query says false, the caller probably treats the operation as finished. Both mistakes leave the user's data in a state that no single command describes, and neither produces an error message.

I start with the query, because the walk tests rely on it. A chain of three commands is the smallest one that has a command strictly between the ends. With two commands, a query that looks only at the command given and its direct child would be indistinguishable from one that goes all the way down. With three, asking top about a flag on low needs two steps down the child links.

The expected answers form a small table. With the flag on top, top answers true while middle and low answer false. With the flag on middle, top and middle answer true and low answers false. With the flag on low, all three answer true. The false entries are as important as the true ones, since they show that the query goes down the chain and does not climb to the parent. I clear the flag after each case so that the next one starts clean, and before any case I check that three commands which have never run all answer false.

For the walk I put the abort in the middle of the chain as well. If low aborted, the test could not tell whether anything had run before the abort. If top aborted, there would be nothing left above to skip. With middle aborting, low must appear in events, middle must appear as the abort, and top must not appear.

Take selective undo as the concrete example. In the present test, events ends up holding the single entry "selective-undo Undo top", which says nothing about stopping. In the new case low logs and middle aborts, so events must be exactly "selective-undo low" followed by "abort middle". A walk that ignored the flag would add "selective-undo top" as a third entry, and the comparison of the whole vector would fail.

I run the same shape for SELECTIVE_REPEAT_SAME_METHOD and SELECTIVE_REPEAT_ON_NEW_METHOD. The last one is not a formality: its method type takes a selection and a value besides the command, so it is probably called from a branch of its own, and that branch could forget the abort check. With the selection 3 and the value "v", low must log "repeat-new low 3 v" and middle must then log "abort middle".

That case needs an aborting method of the right type. The shared abort_do is an Ov_Object_Method, and a method of another type than the slot's ends the program here instead of aborting the command. So I define abort_repeat_new next to log_register, with a wrapper built in the same way. Its body calls Abort_Do, which keeps the logged text and the flag setting identical to the other two cases. I keep it in this file's own namespace because nothing else needs it yet.

I pass false for relabelling in the new walk tests. A prefixed label would appear in the expected string wherever top runs and tie the test to the relabelling rules, which are a different subject. With plain labels, each expected entry names the method and the command.

After the walk I look at the copies as well as at the events. The flag must be on the middle copy, the query from the top copy must be true, and the query from the lowest copy must be false. The query from the original top must be false too. That last check separates running on a copy from running on the originals: if the walk went through the originals by mistake, events would read the same, because copies keep their labels, but the original middle would then hold the flag.

The leftover flag is the remaining edge case. A command that aborted once may still hold COMMAND_IS_ABORTING when it is copied, and a values-only copy would naturally take the true value along. If it were not cleared, the walk would stop right after low even though low's method succeeds. I set the flag on low by hand, run selective undo on a copy, and expect "selective-undo low" and then "selective-undo top", with the query on the copy false. The original low must still hold true, since copying is meant to leave the commands copied as they are.

I also add one check to the existing test of a copied chain. There low is passed over because it has no method, and the run then finishes at top. Being passed over is not an abort, so the query on that copy must be false. This is cheap to state at that point, and it keeps the query from being satisfied by an implementation that confuses an incomplete set of methods with an aborted run.

Every new chain must be linked downwards before it can be copied or queried from the top, because Logging_Command writes only the link up to the parent. Forgetting the second step would be a quiet mistake: top would be copied alone and low would simply never log. So I add a small fixture helper, Linked_Command, which makes the logging command and calls Ov_Link_To_Implementation_Parent at once. I leave the existing tests with their explicit calls, since their comments explain the link where it matters to them.

I considered driving the abort through an undo handler's selective operations instead. That would also bring in what the handler does with an aborted copy, which is a separate question, and a failure would not say which part was wrong. Calling Ov_Call_Chain_Method directly keeps each failure close to its cause. Only tests change here, and the opening comment now says that a run along a chain can end at the command that aborts.

@@ -1,6 +1,6 @@
 // Running a command and its implementation parents, offering them to the window's undo
 // handler, and the chains the handler keeps: linking, copying, destroying, relabelling and
-// running an undo-family method along them.
+// running an undo-family method along them, up to the top or to the command that aborts.
 
 #include "Command_Test.h"
 #include "commands/undo/Ov_Command_Chain.h"
@@ -27,12 +27,29 @@
 }
 Ov_Register_Command_Method::Wrapper log_register_wrapper(Log_Register, "log_register");
 const Ov_Register_Command_Method log_register(&log_register_wrapper, Log_Register);
+
+// abort_do for the slot of repeat on new, whose methods take a selection and a value as well.
+void Abort_Repeat_New(Ov_Object command, Ov_Value, Ov_Value)
+{
+    Abort_Do(command);
+}
+Ov_Selective_Repeat_New_Method::Wrapper abort_repeat_new_wrapper(Abort_Repeat_New, "abort_repeat_new");
+const Ov_Selective_Repeat_New_Method abort_repeat_new(&abort_repeat_new_wrapper, Abort_Repeat_New);
 
 class Command_Chain : public Command_Test {
 protected:
     // The list is at namespace scope and outlives the fixture made for each test, so it is emptied
     // here, after the base constructor has emptied events.
     Command_Chain() { registered.clear(); }
+
+    // A logging command that its parent names as its child too, so that the chain can be followed
+    // from the top down without having been executed.
+    static Ov_Object Linked_Command(const char* label, const Ov_Object& parent)
+    {
+        Ov_Object command = Logging_Command(label, parent);
+        Ov_Link_To_Implementation_Parent(command);
+        return command;
+    }
 };
 
 // The walk starts at the parent of the command given, which is neither run nor offered, and ends
@@ -262,6 +279,36 @@
     EXPECT_TRUE(top.Is_Valid() && middle.Is_Valid() && low.Is_Valid());
 }
 
+// The question is answered for the command given and those below it. An abort further up does not
+// count, which the false answers show.
+TEST_F(Command_Chain, ChainIsAbortedByACommandAtOrBelowTheOneGiven)
+{
+    Ov_Object top = Logging_Command("top");
+    Ov_Object middle = Linked_Command("middle", top);
+    Ov_Object low = Linked_Command("low", middle);
+    for (const Ov_Object& command : {top, middle, low})
+        EXPECT_FALSE(Ov_Command_Chain_Aborted(command));
+    struct Case {
+        Ov_Object aborting;
+        bool from_top;
+        bool from_middle;
+        bool from_low;
+    };
+    Case cases[] = {
+        {top, true, false, false},
+        {middle, true, true, false},
+        {low, true, true, true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(Label_Of(c.aborting));
+        c.aborting.Set(Ov_COMMAND_IS_ABORTING, true);
+        EXPECT_EQ(Ov_Command_Chain_Aborted(top), c.from_top);
+        EXPECT_EQ(Ov_Command_Chain_Aborted(middle), c.from_middle);
+        EXPECT_EQ(Ov_Command_Chain_Aborted(low), c.from_low);
+        c.aborting.Set(Ov_COMMAND_IS_ABORTING, false);
+    }
+}
+
 // The prefix goes to SHORT_LABEL when that is set, and LABEL is then left alone: "S" with "Move"
 // gives "Undo S" and "Move". With a short label of 0 the prefix goes to LABEL.
 TEST_F(Command_Chain, RelabellingPrefixesTheLabelShownInMenus)
@@ -316,6 +363,7 @@
     EXPECT_NE(copy, top);
     EXPECT_EQ(Label_Of(copy), "Undo top");
     EXPECT_EQ(Label_Of(top), "top");
+    EXPECT_FALSE(Ov_Command_Chain_Aborted(copy));  // being passed over is no abort
     // Copying goes from the top down and execution from the bottom up, so top comes first in one
     // pair of lines and last in the other. Copies get generated names, hence the patterns.
     EXPECT_THAT(trace, MatchesRegex("  Copying command obj <top> to <(Ov_Command_[0-9]+)>\n"
@@ -333,6 +381,58 @@
     EXPECT_THAT(events, ElementsAre("repeat-new low 3 v", "repeat-new top 3 v"));
 }
 
+// middle aborts, so low below it has run and top above it must not.
+TEST_F(Command_Chain, AbortingMethodEndsTheWalkAlongTheCopy)
+{
+    struct Case {
+        const char* what;
+        Ov_Slot_Key key;
+        Ov_Value method;           // of low and top
+        Ov_Value aborting_method;  // of middle
+        std::vector<std::string> expected_events;
+    };
+    const Case cases[] = {
+        {"undo", Ov_SELECTIVE_UNDO_METHOD, Ov_Value(log_selective_undo), Ov_Value(abort_do),
+         {"selective-undo low", "abort middle"}},
+        {"repeat", Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_Value(log_repeat), Ov_Value(abort_do),
+         {"repeat low", "abort middle"}},
+        {"repeat on new", Ov_SELECTIVE_REPEAT_ON_NEW_METHOD, Ov_Value(log_repeat_new), Ov_Value(abort_repeat_new),
+         {"repeat-new low 3 v", "abort middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ov_Object top = Logging_Command("top");
+        Ov_Object middle = Linked_Command("middle", top);
+        Ov_Object low = Linked_Command("low", middle);
+        top.Set(c.key, c.method);
+        middle.Set(c.key, c.aborting_method);
+        low.Set(c.key, c.method);
+        events.clear();
+        Ov_Object copy = Ov_Call_Chain_Method(top, c.key, true, Ov_Value(3), Ov_Value("v"), false);
+        EXPECT_EQ(events, c.expected_events);
+        Ov_Object middle_copy = copy.Get_Object(Ov_IMPLEMENTATION_CHILD);
+        EXPECT_TRUE(bool(middle_copy.Get(Ov_COMMAND_IS_ABORTING)));
+        EXPECT_TRUE(Ov_Command_Chain_Aborted(copy));
+        EXPECT_FALSE(Ov_Command_Chain_Aborted(middle_copy.Get_Object(Ov_IMPLEMENTATION_CHILD)));
+        // Labels are the same in copy and original, so only this tells that the copies ran.
+        EXPECT_FALSE(Ov_Command_Chain_Aborted(top));
+    }
+}
+
+// The copies start with COMMAND_IS_ABORTING false, whatever the commands copied hold.
+TEST_F(Command_Chain, AbortFlagOfTheOriginalDoesNotStopItsCopy)
+{
+    Ov_Object top = Logging_Command("top");
+    Ov_Object low = Linked_Command("low", top);
+    top.Set(Ov_SELECTIVE_UNDO_METHOD, Ov_Value(log_selective_undo));
+    low.Set(Ov_SELECTIVE_UNDO_METHOD, Ov_Value(log_selective_undo));
+    low.Set(Ov_COMMAND_IS_ABORTING, true);
+    Ov_Object copy = Ov_Call_Chain_Method(top, Ov_SELECTIVE_UNDO_METHOD, true, Ov_No_Value, Ov_No_Value, false);
+    EXPECT_THAT(events, ElementsAre("selective-undo low", "selective-undo top"));
+    EXPECT_FALSE(Ov_Command_Chain_Aborted(copy));
+    EXPECT_TRUE(bool(low.Get(Ov_COMMAND_IS_ABORTING)));  // the original is left as it was
+}
+
 // A method of the wrong type is fatal here, whereas a DO_METHOD of the wrong type merely keeps the
 // command from being executed.
 TEST_F(Command_Chain, ChainMethodOfAnotherTypeEndsTheProgram)
